The screenshot scene tests never use a folder that stands inside another folder. The database they write has one folder, "Banking", holding only entries, although a scene may ask for "folder:A/B" and may name favourites further down. A path lookup that fails on the second folder level, or that finds a name anywhere in the tree, would pass today. Please cover a nested folder as the list shown, a favourite inside it, and the refusal of a nested name given without its parent. Also check directly what a path finds in a database.

The fixture's `makeDatabase` builds a small tree: the entry "Router", the folder "Banking" with the entries "Visa" and "Savings", and "Old mail" in the recycle bin. "Banking" is the only folder, so the only folder a scene can successfully show is a top-level one, and the deepest favourite is "Banking/Visa". Yet `TScreenshotScene` documents `Show` as "folder:A/B", with folders counted from the top level and "/" between them, so that form has no successful case.

The refusals do not close the gap. "folder:Banking/Nope" proves that a missing child is reported, but "Nope" exists nowhere in the tree. A lookup that ignored the parents and searched the whole tree for the last name would also fail to find it, and would return the right item for "Banking/Visa". A lookup that handled one folder and then an entry, but could not go into a second folder, would pass as well.

I therefore give "Banking" a subfolder "Cards" holding one entry, "Debit". Two levels are enough to tell following a path from searching for a name. Neither new name contains "visa", so the names alone give the search for that text no new hit. The alternative is a second database just for nested paths, but then the existing cases would not run on the deeper tree, and the fixture would have two similar trees to maintain. The price of extending the shared tree is that the expected list for "folder:banking" has to change, because the list shows folders as well as entries.

Two examples show the effect. With the present tree, "folder:Banking/cards" has no folder to find, so by the pattern of the neighbouring cases it would give an error like the one for "Banking/Nope". With the new tree it lists exactly "Debit" in mode `lmNormal`. The favourites case marks "Banking/Visa" and "router" today and expects "Router" and "Visa". With "banking/CARDS/debit" marked too, it expects "Debit", "Router" and "Visa". The expected names are in sorted order, as the helper that reads the list returns them, so "Cards" comes before "Savings" and "Visa" in the "Banking" case.

For the refusals, the useful input is a name that exists but is given without its parent. "folder:Cards" must answer `no folder "Cards"`, and the favourite "Debit" must answer `no entry "Debit"`. I also add "folder:Banking/Visa", which names an existing entry inside a folder, whereas "folder:Router" covers that mistake only at the top level. The message texts follow the wording that the neighbouring cases already expect, with the whole path in quotes.

The lookup itself deserves a test without a window. `ItemAtPath` is declared to take a database and a path, ignore letter case and return null when nothing is there. When a scene fails, the fault may lie in the lookup, the login or the browser, and a direct test separates the first from the other two. It covers entries and folders at the top level, inside "Banking" and inside "Cards". It also covers three misses: "Cards" alone, "Banking/Debit" with the middle folder left out, and "Banking/Cards/Nope".

That test needs the same tree in memory, while `makeDatabase` returns only the path of a written file. `TPassFile` cannot be copied, so rather than return one from a helper I move the filling into a static `fillDatabase` that takes the database by reference. `makeDatabase` then creates a database, fills it and writes it to the same file name with the same password. Opening the file through a form would also give a database to look in, but it would bring the login back into a test meant to do without it.

I leave out paths whose meaning the declaration does not settle, such as an empty path, a doubled or trailing "/", or the name of an entry in the recycle bin. Expecting a result there would turn a guess into a requirement. No check is dropped, and the two expectations that change do so only because the tree and the favourites list grow. The program itself needs no change, since the new cases state only what its declarations already promise.

@@ -42,16 +42,25 @@
 class ScreenshotSceneTest : public MainFormTest
 {
 protected:
-    // Top level: "Router" and the folder "Banking" with "Visa" and "Savings"; "Old mail" in the recycle bin.
-    QString makeDatabase()
-    {
-        TPassFile database;
+    // Top level: "Router" and the folder "Banking" with "Visa", "Savings" and the folder "Cards", which holds
+    // "Debit"; "Old mail" in the recycle bin.
+    static void fillDatabase(TPassFile& database)
+    {
         database.FingerPrint = NewFingerPrint();
         addEntry(database.Passwords, "Router");
         TInfo2Item* banking = addEntry(database.Passwords, "Banking", true);
         addEntry(banking->SubItems(), "Visa");
         addEntry(banking->SubItems(), "Savings");
+        TInfo2Item* cards = addEntry(banking->SubItems(), "Cards", true);
+        addEntry(cards->SubItems(), "Debit");
         addEntry(database.TrashCan, "Old mail");
+    }
+
+    // Writes the database above to a file and returns its path.
+    QString makeDatabase()
+    {
+        TPassFile database;
+        fillDatabase(database);
         return writeDatabase(database, home.filePath(QStringLiteral("family.lwkd")), Password);
     }
 
@@ -83,11 +92,12 @@
         QStringList names;
     } cases[] = {
         {{}, {}, lmNormal, {"Banking", "Router"}},
-        {QStringLiteral("folder:banking"), {}, lmNormal, {"Savings", "Visa"}},
+        {QStringLiteral("folder:banking"), {}, lmNormal, {"Cards", "Savings", "Visa"}},
+        {QStringLiteral("folder:Banking/cards"), {}, lmNormal, {"Debit"}},
         {QStringLiteral("favorites"),
-         {QStringLiteral("Banking/Visa"), QStringLiteral("router")},
+         {QStringLiteral("Banking/Visa"), QStringLiteral("router"), QStringLiteral("banking/CARDS/debit")},
          lmFavorites,
-         {"Router", "Visa"}},
+         {"Debit", "Router", "Visa"}},
         {QStringLiteral("trash"), {}, lmTrash, {"Old mail"}},
         {QStringLiteral("search:visa"), {}, lmSearch, {"Visa"}},
     };
@@ -144,6 +154,14 @@
          QStringLiteral("unknown list \"search:\": use folder:PATH, favorites, trash or search:TEXT")},
         {QStringLiteral("folder:Router"), {}, Password, true, QStringLiteral("no folder \"Router\"")},
         {QStringLiteral("folder:Banking/Nope"), {}, Password, true, QStringLiteral("no folder \"Banking/Nope\"")},
+        {QStringLiteral("folder:Banking/Visa"), {}, Password, true, QStringLiteral("no folder \"Banking/Visa\"")},
+        // Paths start at the top level: a nested name without its parent is not looked for further down.
+        {QStringLiteral("folder:Cards"), {}, Password, true, QStringLiteral("no folder \"Cards\"")},
+        {QStringLiteral("favorites"),
+         {QStringLiteral("Debit")},
+         Password,
+         true,
+         QStringLiteral("no entry \"Debit\"")},
         {QStringLiteral("favorites"),
          {QStringLiteral("Banking/Nope")},
          Password,
@@ -177,6 +195,35 @@
               QStringLiteral("could not open %1").arg(missing.OpenFile));
 }
 
+TEST_F(ScreenshotSceneTest, APathIsFollowedFolderByFolder)
+{
+    TPassFile database;
+    fillDatabase(database);
+    const struct
+    {
+        const char* path;
+        const char* name; // null: nothing is at the path
+    } cases[] = {
+        {"router", "Router"},
+        {"Banking", "Banking"},
+        {"Banking/Visa", "Visa"},
+        {"banking/CARDS", "Cards"},
+        {"Banking/Cards/debit", "Debit"},
+        {"Cards", nullptr},
+        {"Banking/Debit", nullptr},
+        {"Banking/Cards/Nope", nullptr},
+    };
+    for (const auto& c : cases) {
+        const TInfo2Item* item = ItemAtPath(database, QString::fromLatin1(c.path));
+        if (!c.name) {
+            EXPECT_EQ(item, nullptr) << c.path;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << c.path;
+        EXPECT_EQ(item->ID, QString::fromLatin1(c.name)) << c.path;
+    }
+}
+
 TEST_F(ScreenshotSceneTest, TheHomeTabShowsThePageNamedWithTheVolumesGiven)
 {
     QTemporaryDir volume;
